Setting up an engine option for mpv takes too much code. Most entries in the option table carry a small function of their own that parses the text, checks that a value came out, and wraps it with the property name. The audio and subtitle entries differ only in their key and property. This hides which option writes which property, and it makes a new option easy to copy wrongly.

Make the table readable at a glance: key, property, and how the text is interpreted. Accepted keys, refused values and the resulting property writes must stay exactly as they are.

The option table answers one question: given a key and a text from the app, which mpv property gets which value. Today `allowList()` builds a `std::map` from key to `Mapping`, and `Mapping` is a `std::function` that returns a finished `PropertyWrite` or nothing. Each entry is therefore in charge of the whole translation, from the raw text to the property name.

That is more responsibility than an entry needs. The lambdas for `select_audio` and `select_subtitle` have identical bodies except for `"aid"` and `"sid"`. The `full_screen` lambda parses a switch, returns `std::nullopt` if that fails, and names the property, and the speed and subtitle delay lambdas have the same skeleton. The part that differs, such as the limits 0.01 and 100.0 or the division by 1000.0, sits in the middle of code that is the same each time.

The cause is the return type of `Mapping`. Because a mapping returns a `PropertyWrite`, it has to know the property name, and because it has to know the name, two options with the same value format cannot share a function unless they also write the same property. `preciseSeek` is shared only because both of its keys happen to write `hr-seek`.

So I split the two concerns. A value rule takes the text and returns an optional `PropertyValue`; it knows nothing about keys or properties. A table row then holds three things: the key, the property name and the rule. The step that combines the name with the parsed value happens once, in `propertyForOption`.

`trackChoice` already has the right shape, since it takes the text and returns `std::optional<PropertyValue>`. It can go into the table as it stands, once for `aid` and once for `sid`, and both wrapper lambdas disappear. The other rules follow its model: `speedValue`, `secondsFromMilliseconds`, `flagValue` and `yesNoValue`. I put each one directly after the parser it builds on, so the limits or the unit conversion can be read next to the parsing they depend on.

A smaller step would be a helper that takes a property name and a parser and returns a `Mapping`. That would remove the repetition, but the table would then be made of closures built by calls, and the `std::function` layer would stay. None of the rules captures any state, so a plain function pointer is enough, and a row can be simple data instead of code.

Once the rows are plain data, the map and the function-local static have little left to offer. There are seven keys, so a linear search through a `constexpr` array costs next to nothing, and the table no longer has to be built on first use. I use `std::string_view` for the key because it compares directly with the `std::string` that the caller passes, and the comparison is still exact: a key with different case or extra characters is unknown, just as it is with `table.find(key)`. One point matters to whoever maintains the table: if the same key were entered twice, the first row would win. The seven keys are all different, so no lookup is affected by this.

Take the key `rw.instance.subtitle_time_diff_ms` with the text `"1500"`. Under the present code the lambda gets 1500 from `wholeNumber`, divides it as a double by 1000.0 and returns a write of 1.5 to `sub-delay`. Under the new code the row supplies `"sub-delay"` and `secondsFromMilliseconds` returns a `PropertyValue` holding the double 1.5, so the write is the same. With the text `"1.5"` the whole-number parse fails, and the result is empty both before and after.

For `rw.instance.set_playback_speed`, the text `"100"` is accepted today because the check refuses only what is greater than 100.0, and `"100.5"` gives nothing. `speedValue` uses the same two comparisons, so 0.01 and 100 remain accepted and anything beyond either limit is still refused instead of clamped. I keep the comment that says so, because someone could easily take the check for a clamp.

The type held by the variant deserves care, because `PropertyValue` can hold a bool, a 64-bit integer, a double or a string, and mpv probably treats these differently when a property is written. Full screen must remain a bool, while precise seek must remain the text `yes` or `no`. These are two separate rules even though both start from `switchValue`. Every new rule constructs its `PropertyValue` explicitly, and `yesNoValue` still makes a `std::string` first, so that a bare char pointer cannot end up as the bool alternative under older variant rules. The comment explaining this moves along with the code.

`propertyForOption` keeps its signature and its contract. It finds the row, returns `std::nullopt` if there is none, runs the rule, and returns `std::nullopt` if the rule refuses the text. An unknown key and a refused value therefore still look the same from outside, as the comment above the function states. The player tests the returned optional and writes the property when there is one, so nothing changes for it.

The includes follow from this. `<functional>` and `<map>` served the old table, and the new one needs `<string_view>` for the keys and `<algorithm>` for `std::find_if`. The comment at the top of the file says that a table entry parses the text and names the property; that should now say that a row names the property and the value rule. I put the header map description in its own paragraph there, with its meaning unchanged.

A test should pin down the results for each key, including the type in the variant and not just the number. Useful cases are `"2"` for both track keys, which must give the integer 2 on `aid` and on `sid`; `"true"` for `full_screen`, which must give the bool true; and `"1"` for both precise seek keys, which must give the string `yes` on `hr-seek`. The most likely mistake in a table like this is a row with the wrong property or the wrong rule, and these cases would catch it.

The limits belong in the tests as well: `"0.01"` and `"100"` accepted, `"0.009"` and `"100.5"` refused, and one unknown key that gives nothing. All of these hold for the present code too, so the same cases can run before and after the rewrite, and they are the right check that it changes only the structure.

@@ -1,17 +1,18 @@
 /*
  * Checks and translates what the app sends before mpv gets it. An option key is looked up in a
- * fixed table, whose entry parses the text and names the mpv property to write. A header map is
- * split between two functions: headerFields takes everything but the cookie, networkStreamOptions
- * only the cookie. Both recognise it with the same test, so a cookie cannot end up in both
- * results.
+ * fixed table, whose row names the mpv property to write and the value rule that parses the text.
+ *
+ * A header map is split between two functions: headerFields takes everything but the cookie,
+ * networkStreamOptions only the cookie. Both recognise it with the same test, so a cookie cannot
+ * end up in both results.
  */
 #include "plugins/mpv_engine/mpv_options.h"
 
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace plugins::mpv {
 
@@ -26,6 +27,14 @@
     return v;
 }
 
+// A playback speed, 1 being normal.
+std::optional<PropertyValue> speedValue(const std::string& text) {
+    const auto speed = finiteNumber(text);
+    // Both limits are themselves allowed; a speed outside them is refused, not clamped.
+    if (!speed || *speed < 0.01 || *speed > 100.0) return std::nullopt;
+    return PropertyValue(*speed);
+}
+
 // Fractions such as "1.5" and numbers beyond 64 bits do not parse and give nothing.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
     bool ok = false;
@@ -34,11 +43,36 @@
     return v;
 }
 
+// For properties that mpv keeps in seconds while the app sends whole milliseconds: "1500" becomes
+// 1.5 and "-250" becomes -0.25.
+std::optional<PropertyValue> secondsFromMilliseconds(const std::string& text) {
+    const auto ms = wholeNumber(text);
+    if (!ms) return std::nullopt;
+    // The cast comes before the division to keep the fraction.
+    return PropertyValue(static_cast<double>(*ms) / 1000.0);
+}
+
 // An exact match: "True" or " 1" is neither on nor off and gives nothing.
 std::optional<bool> switchValue(const std::string& text) {
     if (text == "1" || text == "true") return true;
     if (text == "0" || text == "false") return false;
     return std::nullopt;
+}
+
+// A switch for properties that are plain flags in mpv.
+std::optional<PropertyValue> flagValue(const std::string& text) {
+    const auto on = switchValue(text);
+    if (!on) return std::nullopt;
+    return PropertyValue(*on);
+}
+
+// A switch for properties that take a word, of which only "yes" and "no" are used here.
+std::optional<PropertyValue> yesNoValue(const std::string& text) {
+    const auto on = switchValue(text);
+    if (!on) return std::nullopt;
+    // Made a std::string explicitly, because under older variant rules a bare char pointer would
+    // turn into the bool alternative.
+    return PropertyValue(std::string(*on ? "yes" : "no"));
 }
 
 // A track index, -1 for none: mpv numbers tracks of each kind from 1.
@@ -51,56 +85,27 @@
     return PropertyValue(*index);
 }
 
-using Mapping = std::function<std::optional<PropertyWrite>(const std::string&)>;
-
-const std::map<std::string, Mapping>& allowList() {
-    // Two option keys share this mapping.
-    static const auto preciseSeek = [](const std::string& v) -> std::optional<PropertyWrite> {
-        const auto on = switchValue(v);
-        if (!on) return std::nullopt;
-        // Made a std::string explicitly, because under older variant rules a bare char pointer
-        // would turn into the bool alternative.
-        return PropertyWrite{"hr-seek", std::string(*on ? "yes" : "no")};
-    };
-    static const std::map<std::string, Mapping> table{
-        {"rw.instance.set_playback_speed",
-         [](const std::string& v) -> std::optional<PropertyWrite> {
-             const auto speed = finiteNumber(v);
-             // Both limits are themselves allowed; a speed outside them is refused, not clamped.
-             if (!speed || *speed < 0.01 || *speed > 100.0) return std::nullopt;
-             return PropertyWrite{"speed", *speed};
-         }},
-        {"rw.instance.precise_seek", preciseSeek},
-        {"rw.instance.enable_precise_seek", preciseSeek},
-        {"rw.instance.select_audio",
-         [](const std::string& v) -> std::optional<PropertyWrite> {
-             auto track = trackChoice(v);
-             if (!track) return std::nullopt;
-             return PropertyWrite{"aid", std::move(*track)};
-         }},
-        {"rw.instance.select_subtitle",
-         [](const std::string& v) -> std::optional<PropertyWrite> {
-             auto track = trackChoice(v);
-             if (!track) return std::nullopt;
-             return PropertyWrite{"sid", std::move(*track)};
-         }},
-        {"rw.instance.subtitle_time_diff_ms",
-         [](const std::string& v) -> std::optional<PropertyWrite> {
-             const auto ms = wholeNumber(v);
-             if (!ms) return std::nullopt;
-             // mpv takes seconds: "1500" becomes 1.5 and "-250" becomes -0.25. The cast comes
-             // before the division to keep the fraction.
-             return PropertyWrite{"sub-delay", static_cast<double>(*ms) / 1000.0};
-         }},
-        {"rw.instance.full_screen",
-         [](const std::string& v) -> std::optional<PropertyWrite> {
-             const auto on = switchValue(v);
-             if (!on) return std::nullopt;
-             return PropertyWrite{"fullscreen", *on};
-         }},
-    };
-    return table;
-}
+// Turns an option's text into the value mpv takes, or gives nothing when the text is refused.
+using ValueRule = std::optional<PropertyValue> (*)(const std::string&);
+
+struct OptionRule {
+    std::string_view key;
+    const char* property;
+    ValueRule parse;
+};
+
+// The allow-list. Keys are matched exactly, and a key must appear in one row only, because the
+// search stops at the first match.
+constexpr OptionRule kOptionRules[] = {
+    {"rw.instance.set_playback_speed", "speed", speedValue},
+    // Two option keys for the same property.
+    {"rw.instance.precise_seek", "hr-seek", yesNoValue},
+    {"rw.instance.enable_precise_seek", "hr-seek", yesNoValue},
+    {"rw.instance.select_audio", "aid", trackChoice},
+    {"rw.instance.select_subtitle", "sid", trackChoice},
+    {"rw.instance.subtitle_time_diff_ms", "sub-delay", secondsFromMilliseconds},
+    {"rw.instance.full_screen", "fullscreen", flagValue},
+};
 
 // Header names ignore case, so "Cookie" and "COOKIE" are caught as well.
 bool isCookieHeader(const std::string& name) {
@@ -153,10 +158,12 @@
 // An unknown key and a refused value give the same empty result; the caller cannot tell them
 // apart.
 std::optional<PropertyWrite> propertyForOption(const std::string& key, const std::string& value) {
-    const auto& table = allowList();
-    const auto it = table.find(key);
-    if (it == table.end()) return std::nullopt;
-    return it->second(value);
+    const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                   [&key](const OptionRule& r) { return r.key == key; });
+    if (rule == std::end(kOptionRules)) return std::nullopt;
+    auto parsed = rule->parse(value);
+    if (!parsed) return std::nullopt;
+    return PropertyWrite{rule->property, std::move(*parsed)};
 }
 
 // "X-Id" with the value "7" gives "X-Id: 7". A bad entry is left out by itself and the others
